Let `IpcChannel::connect` reach a Unix socket whose full path is longer than a socket address can hold. Today such a path is refused with `ENAMETOOLONG` before any connection is attempted, even if a program is listening there. A deeply nested runtime or temporary folder is enough to make a working endpoint unreachable.

Paths that fit must connect as they do now. If the folder of a long path cannot be opened, report the system's own error for that. A path whose last component is itself too long should still fail with `ENAMETOOLONG`. No descriptor may leak, whatever the outcome.

`IpcChannel::connect` copies `place` straight into `address.sun_path`, and before that it compares `place.size()` with `sizeof address.sun_path`. On Linux that array has 108 bytes, so a path of 107 bytes with its terminating zero is the longest that gets through. Anything longer returns `ENAMETOOLONG` before a socket is even created. The check itself is right, because the bytes really do not fit. What is missing is another way to name the same socket.

The limit belongs to `sockaddr_un` and not to the file system, where paths may be far longer. A server can bind a socket in a deep folder by using a relative name, so a live endpoint can exist at a path that this function refuses. Callers pass full paths: `discord_ipc_places()` supplies the candidates that the IPC client goes through in order. A long base folder could therefore push a good candidate over the limit, and the user would probably just see that nothing is reachable.

The kernel needs only a short string that resolves to the same file. If I open the folder that contains the socket, `/proc/self/fd/N` is a link to that folder, and `/proc/self/fd/N/name` resolves to the socket. The length of the string then depends on the descriptor number and the last component, and no longer on the depth of the folder.

The obvious alternative is to change into the folder and connect by a relative name. The working directory belongs to the whole process, however, so another thread that resolves a relative path at that moment would look in the wrong place. A temporary symbolic link would also shorten the path, but it writes to the disk and needs cleaning up after a crash. The descriptor route has neither problem.

The folder must stay open until `::connect` has resolved the path, so the address and the descriptor have to live together. I put both in a small `SocketAddress` class in the anonymous namespace, whose destructor closes the descriptor. `from_path` returns it inside `std::expected`, as the rest of this code does, which requires a move constructor. That constructor takes the descriptor with `std::exchange`, so the moved-from object holds -1 and the descriptor is closed once.

Take a socket called `ipc-0` in a folder whose path is 120 bytes long. With the slash, `place` is 126 bytes. The present comparison is 126 >= 108, so the caller gets `ENAMETOOLONG`. Under the new code `store` refuses the full path, the folder is opened, and if the descriptor is 5 the stored path becomes `/proc/self/fd/5/ipc-0`. That is 21 bytes, and `::connect` reaches the listener through it.

A short path such as `/tmp/ipc-0` has 10 bytes. Today it is copied into the zeroed address and passed on with `sizeof address` as the length. In the new code the first call to `store` succeeds and `from_path` returns at once, so no folder is opened and the kernel gets the same bytes and the same length. I keep the full structure size in `size()` for that reason. The boundary does not move either: 107 bytes take the direct way, and 108 bytes are the first length that goes through the folder.

Some paths still cannot be expressed. For `/tmp/` followed by a name of 200 characters, the folder opens, but `/proc/self/fd/5/` plus the name is 216 bytes, so the second `store` fails and the answer is still `ENAMETOOLONG`. A long path without any slash is a single overlong name, and it gets the same error without opening anything. With a one-digit descriptor the longest usable name is 91 bytes, and each further digit costs one byte, which leaves plenty of room for ordinary socket names.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `connect` needs search permission on the folder but no read permission, and `O_PATH` keeps it that way, whereas `O_RDONLY` would refuse a folder that can be searched but not listed. `O_CLOEXEC` matches the `SOCK_CLOEXEC` on the socket, so a child started at the same time does not inherit the folder. The folder string keeps its trailing slash, so a socket directly under the root gives `/` and not an empty path. An interrupted `open` is retried, as `::connect` already is.

Callers can notice one difference in the errors. A long path in a folder that does not exist fails with `ENOENT` instead of `ENAMETOOLONG`, which says more about what is wrong. A system without `/proc` mounted would also give `ENOENT` for long paths. It could not connect to them before either, so nothing that works today is lost. I still have to check that the IPC client does not treat `ENAMETOOLONG` specially, though it probably just moves on to the next place.

Lifetimes on the error paths need some care, because closing a descriptor may overwrite `errno`. Every failure builds its `IoError` in the return expression, and the destructors of `address` and `channel` run after that, so the reported code is that of the call that failed. On success the folder is closed when `connect` returns. The connected socket no longer depends on the path by then, so closing the folder does not disturb the stream.

A test should create a nested folder whose path exceeds 108 bytes, bind a listener there through a short alias, connect with the full path and exchange a few bytes. It should also pin down `ENAMETOOLONG` for an overlong last component in a folder that exists, and `ENOENT` for a long path in a missing folder. Counting the entries of `/proc/self/fd` before and after both a success and a failure would show that the folder descriptor is released.

@@ -1,5 +1,6 @@
 #include "platform/ipc_channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,9 +10,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zra::platform {
 namespace {
+
+// A socket path in the form that connect() takes. `sun_path` is far shorter than a path may be, so
+// a longer one is reached through its folder, which stays open for as long as this object lives.
+class SocketAddress {
+ public:
+  static std::expected<SocketAddress, IoError> from_path(const std::string& path);
+
+  SocketAddress(SocketAddress&& other) noexcept
+      : address_(other.address_), folder_(std::exchange(other.folder_, -1)) {}
+  SocketAddress& operator=(SocketAddress&&) = delete;
+  ~SocketAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  SocketAddress() { address_.sun_family = AF_UNIX; }
+
+  // Takes `path` if it fits together with its terminating zero; otherwise changes nothing.
+  bool store(const std::string& path) {
+    if (path.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.data(), path.size());
+    return true;
+  }
+
+  sockaddr_un address_{};
+  int folder_ = -1;
+};
+
+std::expected<SocketAddress, IoError> SocketAddress::from_path(const std::string& path) {
+  SocketAddress address;
+  if (address.store(path)) return address;
+
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::unexpected(IoError::os(ENAMETOOLONG));
+  // The slash stays, so that a name directly under the root still has a folder.
+  const std::string folder = path.substr(0, slash + 1);
+  // O_PATH needs no read permission on the folder, just as connecting by the full path would not.
+  do {
+    address.folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (address.folder_ < 0 && errno == EINTR);
+  if (address.folder_ < 0) return std::unexpected(IoError::last_os_error());
+
+  // The kernel resolves this link to the open folder, however deep that lies.
+  const std::string link = "/proc/self/fd/" + std::to_string(address.folder_);
+  if (!address.store(link + path.substr(slash))) return std::unexpected(IoError::os(ENAMETOOLONG));
+  return address;
+}
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 std::expected<void, IoError> wait_for(int fd, short events, Deadline deadline) {
@@ -28,10 +80,9 @@
 }  // namespace
 
 std::expected<IpcChannel, IoError> IpcChannel::connect(const std::string& place, Deadline) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (place.size() >= sizeof address.sun_path) return std::unexpected(IoError::os(ENAMETOOLONG));
-  std::memcpy(address.sun_path, place.data(), place.size());
+  // Holds the folder of a long path open until the connection is made.
+  const auto address = SocketAddress::from_path(place);
+  if (!address) return std::unexpected(address.error());
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(IoError::last_os_error());
@@ -40,7 +91,7 @@
   // which counts as not reachable rather than as something to wait for.
   int result;
   do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    result = ::connect(fd, address->get(), address->size());
   } while (result < 0 && errno == EINTR);
   if (result < 0) return std::unexpected(IoError::last_os_error());
   return channel;
